SetAnyParamValueText hands the given text straight to the parameter's own parsing, so a print launched with a prepared date parameter needs a literal date. A launch that is repeated daily then has to be rewritten each time. Let a date parameter filled this way also accept "today" or "сегодня" in any letter case, alone or followed by a signed number of days, such as "today-7" or "сегодня+1", up to 36525 days either way. The words must keep their plain meaning for parameters of other types, and other texts must be parsed as they are now.

SetAnyParamValueText does one thing at present: it calls SetValueText on the parameter with the text and the parameter's current type. For a date parameter the text therefore has to be a date that the value parser can read. The print launch code uses this function to fill a parameter from the part of a line after a separator, so that line probably comes from something prepared in advance. A prepared line cannot say "the day of the run", and that is the gap.

I add the relative form in SetAnyParamValueText and not in TStringParam::SetValueText. Other callers use SetValueText directly with a stored value and a stored type, for example when print parameters are loaded or copied for a run. Those texts are data that was already written out, and reading them should not depend on the current day. SetAnyParamValueText is the entry point for text that someone supplies, so a word such as "today" belongs there. It also works through the TAnyParam interface alone, because SetValue and GetType are both virtual.

The new function RelativeDate returns an optional TNullDate. It trims the text, looks for either word at the start without regard to letter case, and then examines what follows. If nothing follows, the result is TodayDate(). If a signed whole number follows, the result is TodayDate() plus that number, using the day arithmetic that TNullDate already has. Any other text gives an empty optional, and SetAnyParamValueText then makes the same SetValueText call as before. I prefer this to raising a separate error for a malformed relative date, because a text such as "today+x" then fails, or not, exactly as it does now.

Suppose the program runs on 15.03.2025 and a date parameter gets "today-7". Under the present lines the whole text goes to SetValueText with the date type, where it is no readable date and probably ends in a parse error. Under the new lines the word matches, the rest is "-7", and the parameter receives 08.03.2025. If the same parameter gets "31.12.2024", neither word matches, so the text still goes to SetValueText with the date type.

The type test comes first. A text parameter that gets "today" must hold the text "today", and a number parameter must treat it as any other text, so RelativeDate is consulted when GetType returns vtDate and not otherwise. After a match I call SetValue with a TMValue built from the date. A parameter's type is that of its value, so it should remain a date; I rely on the TNullDate constructor of TMValue giving vtDate, which a test should confirm.

The number needs two checks. toInt accepts "7" as readily as "+7", so "today7" would pass as an offset without an explicit test for the sign. I refuse it, because a missing sign is more likely a typing error than a wish. The other check is the size: an int can hold offsets that lead to dates far outside any calendar use, and "today+20250315" is plainly a mistake. The limit of 36525 days is about a hundred years in either direction. Blanks around the text and between the word and the sign are accepted, but a blank between the sign and the digits is not, since toInt does not read "- 7".

The comment at the top of the file describes what the free functions do, so it should mention the relative dates and say that the parameter's own SetValueText does not know them. The only new include is for std::optional.

A test should fill a date parameter with "today", "Today -7" and "сегодня+1", and compare GetValue with TodayDate() plus the offset, reading the current date before and after so that midnight does not break it. It should also check that the type is still vtDate, and that a text parameter keeps "today" unchanged. For "today7" and "today+36526" it should expect the same outcome as a direct SetValueText call with the date type. The offsets 36525 and -36525 should both be accepted, which pins the limit at its edges.

@@ -3,10 +3,13 @@
  * names them for the rest of the program. A parameter has no separate type field: its type is that
  * of its value, so SetType, SetValue and Assign can each change it. The free functions create
  * items through the list's NewItem, so they need not know which kind of parameter the list holds.
+ * SetAnyParamValueText also reads dates relative to the current day ("today-7"); SetValueText of
+ * the parameter itself does not, so that stored values never depend on the day they are read.
  */
 #include "printforms/AnyParams.h"
 
 #include <algorithm>
+#include <optional>
 
 TStringParam::TStringParam()
 {
@@ -102,6 +105,37 @@
     }
 }
 
+namespace {
+
+// The farthest a relative date may lie from today, in days: about a hundred years. A larger number
+// is taken for a typing error.
+constexpr int kMaxDayOffset = 36525;
+
+// The date meant by "today" or "сегодня" in any letter case, alone or followed by a signed number
+// of days ("today-7", "сегодня +1"). Any other text gives no date.
+std::optional<TNullDate> RelativeDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& word : {QStringLiteral("today"), QStringLiteral("сегодня")}) {
+        if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = trimmed.mid(word.size()).trimmed();
+        if (rest.isEmpty())
+            return TodayDate();
+        // toInt reads a number without a sign too, so "today7" has to be refused here.
+        if (rest.at(0) != u'+' && rest.at(0) != u'-')
+            return std::nullopt;
+        bool ok = false;
+        const int days = rest.toInt(&ok);
+        if (!ok || days < -kMaxDayOffset || days > kMaxDayOffset)
+            return std::nullopt;
+        return TodayDate() + days;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<TAnyParam> CreateAnyParam(const TAnyParams& list, const QString& name)
 {
     auto item = list.NewItem();
@@ -116,6 +150,13 @@
 
 void SetAnyParamValueText(TAnyParam& param, const QString& text)
 {
+    // Only a date parameter knows the relative form: in a text parameter "today" is just a text.
+    if (param.GetType() == vtDate) {
+        if (const std::optional<TNullDate> date = RelativeDate(text)) {
+            param.SetValue(TMValue(*date));
+            return;
+        }
+    }
     param.SetValueText(text, param.GetType());
 }
 
